When CoreCairnOptions or CoreInitializeResponse refuses a field list, the caller gets only std::nullopt, so a short list and a field of the wrong kind look the same. Rejections should say on stderr which record and field failed and why, without printing field contents.

Both FromEncodableList functions answer every failure with a bare std::nullopt. In CoreCairnOptions, a short list, a required element that is not a string and an optional element of the wrong kind all leave through the same value. CoreInitializeResponse goes further and folds four separate element checks into one condition, so even a breakpoint on its return does not tell which element is at fault. Since the wire format is positional, the index is exactly the information that someone needs when the two sides disagree.

The return type is part of the interface, and callers test it with has_value(), so I keep std::nullopt and send the explanation to std::cerr. A small file-local function, Reject, writes the message and returns std::nullopt, which lets each check remain a single return statement. It takes the record name, the position and a fixed description of the problem. It deliberately does not take the value, because these fields include an API key that must not end up in a console.

For a short list, list.size() is also the index of the first missing element, so the same message form fits. A CoreCairnOptions list of 13 elements gives a silent std::nullopt today; it will still give std::nullopt, but stderr will read "CoreCairnOptions rejected: field 13 is missing". A CoreInitializeResponse list with an integer at index 2, and the other elements valid, will report "CoreInitializeResponse rejected: field 2 is not a bool or null". A null at that index still means an absent flag and reports nothing.

Splitting the combined condition keeps the set of accepted lists the same, because each of its parts still rejects on its own. When several elements are wrong, only the lowest index is reported, which is enough to start from. A test should capture stderr for a short list and for a wrong kind at each response index, check the position in the message, and confirm that a rejected string's text does not appear in the output.

@@ -6,12 +6,21 @@
  */
 #include "cairn_core_bridge/messages.h"
 
+#include <iostream>
+
 namespace cairn_core_windows {
 
 using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+// Reports why a field list is rejected. Gives the position only, never the field's content,
+// because the fields include the API key.
+static std::nullopt_t Reject(const char* record, size_t position, const char* problem) {
+  std::cerr << record << " rejected: field " << position << " " << problem << "\n";
+  return std::nullopt;
+}
 
 CoreCairnOptions::CoreCairnOptions(std::string_view api_key, std::string_view app_id,
                                    std::string_view messaging_sender_id,
@@ -54,11 +63,11 @@
 
 std::optional<CoreCairnOptions> CoreCairnOptions::FromEncodableList(const EncodableList& list) {
   // Must come first, because the indexing below relies on all 14 elements being there.
-  if (list.size() < kFieldCount) return std::nullopt;
+  if (list.size() < kFieldCount) return Reject("CoreCairnOptions", list.size(), "is missing");
   const std::string* required[4];
   for (size_t i = 0; i < 4; ++i) {
     required[i] = std::get_if<std::string>(&list[i]);
-    if (required[i] == nullptr) return std::nullopt;
+    if (required[i] == nullptr) return Reject("CoreCairnOptions", i, "is not a string");
   }
   CoreCairnOptions options(*required[0], *required[1], *required[2], *required[3]);
   for (size_t i = 4; i < kFieldCount; ++i) {
@@ -67,7 +76,7 @@
     const std::string* text = std::get_if<std::string>(&list[i]);
     // An integer at position 8, for example, rejects the whole record; it is not treated as
     // absent.
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) return Reject("CoreCairnOptions", i, "is not a string or null");
     options.optional_[i - 4] = *text;
   }
   return options;
@@ -110,18 +119,20 @@
 
 std::optional<CoreInitializeResponse> CoreInitializeResponse::FromEncodableList(
     const EncodableList& list) {
-  if (list.size() < kFieldCount) return std::nullopt;
+  if (list.size() < kFieldCount) return Reject("CoreInitializeResponse", list.size(), "is missing");
   const auto* name = std::get_if<std::string>(&list[0]);
   const auto* custom = std::get_if<CustomEncodableValue>(&list[1]);
   const CoreCairnOptions* options = custom ? custom->TryGet<CoreCairnOptions>() : nullptr;
   const auto* flag = std::get_if<bool>(&list[2]);
   const auto* extra_values = std::get_if<EncodableMap>(&list[3]);
+  if (name == nullptr) return Reject("CoreInitializeResponse", 0, "is not a string");
+  if (options == nullptr) return Reject("CoreInitializeResponse", 1, "is not a CoreCairnOptions");
   // The flag pointer is null both for a null element and for one of the wrong kind, so IsNull
   // tells them apart: null means absent, an integer is rejected.
-  if (name == nullptr || options == nullptr || extra_values == nullptr ||
-      (flag == nullptr && !list[2].IsNull())) {
-    return std::nullopt;
+  if (flag == nullptr && !list[2].IsNull()) {
+    return Reject("CoreInitializeResponse", 2, "is not a bool or null");
   }
+  if (extra_values == nullptr) return Reject("CoreInitializeResponse", 3, "is not a map");
   return CoreInitializeResponse(*name, *options, flag, *extra_values);
 }
 
